When a target bound to a loop is detached while a message from `Send` is still queued for it, that message will never run and the result is already known to be false. The sender still waits until the loop has worked through everything ahead of the dropped message. If the handler that detaches the target then waits for the sending thread, neither ever continues.

`Send` should return false as soon as `Detach` drops its message, even while another handler is running. Dropped messages should stay counted in `QueuedCount`, and other results of `Send` should not change.

`Withdraw` goes through the queue and clears the target of each message that belongs to the detaching target, but it leaves `message.done` alone. The sender behind such a message waits on `done.event`, so detaching does not wake it. The event is only set later, when `DispatchOne` takes the entry, finds a null target and returns, and the `ClsDoneSignal` destructor signals on the way out. The outcome is fixed at the moment of the detach, but the sender learns it only when the entry reaches the head of the queue.

Suppose the queue holds message 1 for a target `busy` and then message 2, sent with `Send` to a bound target `victim`. The handler of message 1 calls `victim.Detach()` and then runs for another two seconds. Today the entry for message 2 gets a null target and keeps its `done`, so the sender stays blocked for those two seconds and gets false only once the empty entry is dispatched. If the handler joins the sending thread instead of working for two seconds, the entry is never dispatched, because the handler waits for the sender and the sender waits for the loop.

The remedy is to release the sender where the message is dropped. `Withdraw` will clear the target and then set the event of the sender, if there is one. In the same example `WaitFor` returns true during the `Detach` call, `done.handled` is still false, and `Send` returns false while the handler of message 1 is still running. The joining handler then gets its thread back.

Setting the event is not enough on its own, because the `ClsMessageDone` is a local variable of `Send` and is gone once the sender returns. The queue entry outlives it, so the entry must forget the pointer or `DispatchOne` would later signal an object that no longer exists. I put the two steps into one small helper, `ReleaseSender`, which clears `message.done` before it sets the event. The destructor of the loop does the same job for the messages it drops, so it can use the helper too. It clears the queue right afterwards, so nothing changes there for a sender.

There is a second obstacle in the polling. Whenever 50 ms pass without the event, `Send` calls `TakeBackIfStopped`, which takes the loop's mutex before it looks at `IsRunning()`. Handlers run with that mutex held, so a sender whose poll falls inside a long handler is stuck on the mutex and does not notice its event. Signalling from `Withdraw` would then help only senders that happen to be inside `WaitFor` at that moment.

I therefore check `IsRunning()` once before locking. It reads an atomic and stays true until the body of the thread has ended, which includes the time a handler runs on that thread. A sender on a running loop thus goes straight back to its event without touching the mutex. The check under the mutex has to stay, because the loop may be started again between the first look and the lock. A `try_lock_for` with a short limit would also work, but it would make the sender contend for a lock it does not need while the loop is running.

Erasing the dropped entries in `Withdraw` would be another way, and it would shorten the queue. However, `QueuedCount` is documented to include skipped messages, and a caller that counts them would see a different number. Keeping the entry with a null target and a null `done` leaves the count alone, and `DispatchOne` already copes with both, since `ClsDoneSignal` is built from a pointer that may be null.

The order inside `Withdraw` deserves a check, because a released sender may destroy the target straight away. The target's destructor detaches too. If it still finds the loop in the target, it calls `Withdraw` and waits for the mutex that the first call holds. If it finds null, the first call has already made its last write to the target. Either way the first call does not write to a destroyed object, so I keep the unbinding after the pass over the queue.

The promise covers messages that are already queued when the target detaches. A `Send` that begins while a handler runs still waits for the mutex before it can queue anything, which is the documented behaviour. A target that was only ever sent to is not bound, so its `Detach` does not reach `Withdraw` and nothing changes for it.

A test should avoid timing, and a loop whose `Step` does nothing makes that possible. The test binds a target with `Post`, starts the loop, calls `Send` from a second thread and waits until `QueuedCount()` is 2. It then detaches the target and expects `Send` to return false with nothing dispatched and the count still at 2. A second case should detach from inside a handler that then joins the sender, with the sent message queued before that handler starts.

@@ -5,7 +5,10 @@
 
 // ClsMessageLoop invariants, all under the loop's mutex:
 // - queue holds the messages not yet taken by DispatchOne; a message's target
-//   is cleared (never freed) when the target detaches;
+//   is cleared (never freed) when the target detaches, and its sender, if it
+//   has one, is released at the same time;
+// - a queued message's done is set exactly while its sender still waits for
+//   it: the ClsMessageDone lives in Send and is gone once that returns;
 // - boundTargets lists exactly the targets whose loop field points here, so
 //   that a loop destroyed before its targets leaves none pointing at it;
 // - a target's loop field changes only under the mutex of the loop it names
@@ -17,6 +20,17 @@
 {
 // How often a waiting sender looks whether the loop still runs.
 constexpr int64_t senderPollMs = 50;
+
+// Ends the wait of a dropped message's sender, if it has one. The message
+// forgets the sender first, as the ClsMessageDone may be gone as soon as its
+// event is set, while the message itself may stay queued.
+void ReleaseSender(ClsMessage& message)
+{
+    ClsMessageDone* done = message.done;
+    if (done == nullptr) return;
+    message.done = nullptr;
+    done->event.Set();
+}
 
 // Sets the sender's event when the message is done with, also while an
 // exception from its handler unwinds.
@@ -51,8 +65,8 @@
 {
     Stop();
     std::lock_guard lock(mutex);
-    for (const ClsMessage& message : queue)
-        if (message.done != nullptr) message.done->event.Set();
+    for (ClsMessage& message : queue)
+        ReleaseSender(message);
     queue.clear();
     for (ClsMessageTarget* target : boundTargets)
         target->loop = nullptr;
@@ -82,6 +96,9 @@
         queue.push_back({target, message, param, &done});
         Wake();
     }
+    // The event comes when the handler is done, or as soon as the message is
+    // dropped. The latter may happen inside another handler, so this wait must
+    // not depend on the mutex while the loop runs.
     while (!done.event.WaitFor(senderPollMs))
         if (TakeBackIfStopped(&done)) return false;
     return done.handled;
@@ -95,6 +112,8 @@
     queue.pop_front();
     if (!queue.empty() && IsRunning()) Wake();
     ClsDoneSignal signal(message.done);
+    // Without a target there is nothing to run; if it was detached, Withdraw
+    // has released the sender already.
     if (message.target == nullptr) return;
     message.target->OnMessage(message.message, message.param);
     if (message.done != nullptr) message.done->handled = true;
@@ -117,14 +136,25 @@
 {
     std::lock_guard lock(mutex);
     for (ClsMessage& message : queue)
-        if (message.target == target) message.target = nullptr;
+    {
+        if (message.target != target) continue;
+        // The entry stays queued and is skipped in its turn, but its sender
+        // has nothing left to wait for. A sender that now destroys the target
+        // waits in Detach for the mutex until the target is unbound below.
+        message.target = nullptr;
+        ReleaseSender(message);
+    }
     std::erase(boundTargets, target);
     target->loop = nullptr;
 }
 
 bool ClsMessageLoop::TakeBackIfStopped(const ClsMessageDone* done)
 {
+    // Looked at before locking: a running handler holds the mutex, and the
+    // sender must be back at its event in case that handler drops the message.
+    if (IsRunning()) return false;
     std::lock_guard lock(mutex);
+    // The loop may have been started again before the mutex was obtained.
     if (IsRunning()) return false;
     const auto queued = std::find_if(queue.begin(), queue.end(),
                                      [done](const ClsMessage& message) { return message.done == done; });
